In the asset-code look-up tests, five empty fields are the answer both when nothing matches and when the look-up fails. A test that expects a miss in the XX index can therefore pass on a failure, or flag it only later without naming the look-up. Each such miss should be checked as error-free on the spot, and a failure should name the codes and the stored error. The torn-record test should fail if its partial record is not written. The missing-index test should also pin down that the stored error survives a later successful look-up.

The root's contract gives `GetQZAssetCode` one answer for two different outcomes. It returns "||||" when no record matches, and it also returns "||||" after it has shown an error. Only the error fields separate the two, so a check that compares the answer alone cannot say which of them happened.

The present tests handle this unevenly. The short-code test expects "||||" for "cd2" and ends there, without reading `ErrorNumber`. The tests for the sorted records and for the empty and oversized index read `ErrorNumber` once, after several look-ups, and print no description when it is not 0. The header-count test does print the description, but only after both loops, when the `SCOPED_TRACE` that names the count is already gone.

Take the look-up of "cd2" in XX. If the search found no match, the answer is "||||" and `ErrorNumber` is 0. If the index could not be opened, the answer would again be "||||", while `ErrorNumber` would be, for instance, `rt::kFileNotFound`, which is 53. The present line accepts both outcomes. With the new check the first outcome passes, and the second fails with 53 against 0, the stored description, and a trace that names asset code "" and short code "cd2".

I put this into a fixture helper, `ExpectMiss`, because the pair of checks belongs together and is easy to forget at a call site. The alternative is to follow each look-up with its own `ErrorNumber` line, but that repeats the same text around every miss and still does not print the codes. The helper always asks for country XX, since that is the index `WriteIndex` produces. It keeps the hint that a miss carries no other record's fields, which so far stands on only one of the look-ups.

The error part is a second helper, `ExpectNoError`, because look-ups that succeed need it too. Besides the number it compares `ErrorSource` and `ErrorDescription` with "", which the interface promises when there is no error. In the loop over the huge counts I call it inside the body, so a stored error is reported under the count that caused it. The loop over "many", "-1E+30", "-1E+400" and "NaN" gets the same through `ExpectMiss`, and the single check after that loop is then redundant.

The torn-record case has a different hole. It appends the first 700 bytes of a third record through a temporary `std::ofstream` and never looks at the stream. If the file failed to open, nothing would be appended, and the index would hold just the two whole records under a header that says 3. The look-ups of "ZZZ" and "CUT" would still give "||||", and "B2" would still give "S2|Two|B2|t|N". The test would pass without ever having met a torn record.

`AppendToIndex` closes that hole. It writes the bytes, closes the stream explicitly and then expects `good()`. The close has to come first, because a short write may only surface when the buffer is flushed. With a failed open the new code reports that indXX.dat cannot be appended to, while a successful append leads to the same three look-ups as today. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from the helper would not stop the test that calls it anyway.

The missing-index test already checks number and source for "QQ", but it does not look at the description there, and it does not say what happens to the error afterwards. By the interface, `ErrorNumber` belongs to the exception shown last, and `OpenDatabase` is what clears it. So I keep the description, require that it is not empty, write a one-record XX index and look up "A1". The answer must be "S1|One|A1|t|Y", while the number is still `rt::kFileNotFound` and the description is unchanged. The pipe look-up that follows then shows a new failure replacing the old one, and I also expect its source to be "HuntERR.ErrorIn", because `ErrorIn` gives that source to exceptions.

This persistence is also why `ExpectNoError` must not be used after a look-up that is meant to fail within the same test: the old error would still be there. The tests that use it expect no error beforehand. I leave the two look-ups with "../XX" and "X/X" as they are. They run after the error check today, and whether a refused country code stores an error still has to be checked, so I do not want to claim either result.

No answer that a test expects today changes. The remark that the header cannot promise more than the file holds disappears as a failure message, but the comment above that look-up says the same thing. What the tests now pin down is that a miss in the XX index is a real miss, that the torn record is really in the file, and that a stored error lasts across a successful look-up.

@@ -36,6 +36,31 @@
         // The index of country XX is the file indXX.dat.
         data.Write(std::string(kAssetIndexFolder) + "/indXX.dat", bytes);
     }
+
+    // Adds bytes at the end of the index of country XX. A write that fails is reported: the checks
+    // after it would otherwise pass on the file as it was.
+    void AppendToIndex(const std::string& bytes) {
+        std::ofstream out(data.Path() + kAssetIndexFolder + "/indXX.dat", std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to indXX.dat";
+    }
+
+    // The root has stored no error so far.
+    void ExpectNoError() {
+        EXPECT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
+        EXPECT_EQ(root->ErrorSource(), "");
+        EXPECT_EQ(root->ErrorDescription(), "");
+    }
+
+    // A look-up in the index of country XX that matches nothing. A failed look-up answers five
+    // empty fields too; only the error fields tell it from a miss.
+    void ExpectMiss(const std::string& asset, const std::string& shortCode) {
+        SCOPED_TRACE("asset code \"" + asset + "\", short code \"" + shortCode + "\"");
+        EXPECT_EQ(root->GetQZAssetCode("XX", asset, shortCode), "||||")
+            << "a miss carries no other record's fields";
+        ExpectNoError();
+    }
 };
 
 // The records are written sorted by asset code; lowercase asset codes find them all.
@@ -51,9 +76,8 @@
                   std::string("S") + c + "|Name " + c + "|ASSET-" + c + "|three|Y");
     // ASSET-0 sorts before the first record and ASSET-Z after the last, so misses at both ends
     // give five empty fields.
-    EXPECT_EQ(root->GetQZAssetCode("XX", "ASSET-0", ""), "||||") << "a miss carries no other record's fields";
-    EXPECT_EQ(root->GetQZAssetCode("XX", "ASSET-Z", ""), "||||");
-    EXPECT_EQ(root->ErrorNumber(), 0);
+    ExpectMiss("ASSET-0", "");
+    ExpectMiss("ASSET-Z", "");
 }
 
 TEST_F(AssetCode, ShortCodesAreFoundExactly) {
@@ -62,19 +86,18 @@
     // Short codes are matched case-sensitively, so "cd2" misses.
     EXPECT_EQ(root->GetQZAssetCode("XX", "", "CD2"), "CD2|Brage|B2|t|N");
     EXPECT_EQ(root->GetQZAssetCode("XX", "", "AB1"), "AB1|Åsgard|A1|t|N") << "single-byte text read as UTF-8";
-    EXPECT_EQ(root->GetQZAssetCode("XX", "", "cd2"), "||||");
+    ExpectMiss("", "cd2");
 }
 
 TEST_F(AssetCode, EmptyOversizedAndHostileLookupsFindNothing) {
     MakeRoot();
     WriteIndex({});
-    EXPECT_EQ(root->GetQZAssetCode("XX", "ANY", ""), "||||");
+    ExpectMiss("ANY", "");
     WriteIndex({Record("A", "A1", "", "", "")}, "5000");
     // The search is bounded by the records the file holds, not by the header's 5000.
-    EXPECT_EQ(root->GetQZAssetCode("XX", "ZZZ", ""), "||||")
-        << "the header cannot promise more than the file holds";
+    ExpectMiss("ZZZ", "");
     EXPECT_EQ(root->GetQZAssetCode("XX", "A1", ""), "A||A1||");
-    EXPECT_EQ(root->ErrorNumber(), 0);
+    ExpectNoError();
     // Country codes holding a path separator find nothing.
     EXPECT_EQ(root->GetQZAssetCode("../XX", "A1", ""), "||||");
     EXPECT_EQ(root->GetQZAssetCode("X/X", "A1", ""), "||||");
@@ -91,25 +114,24 @@
         EXPECT_EQ(root->GetQZAssetCode("XX", "A1", ""), "S1|One|A1|t|Y");
         EXPECT_EQ(root->GetQZAssetCode("XX", "b2", ""), "S2|Two|B2|t|N");
         EXPECT_EQ(root->GetQZAssetCode("XX", "", "S2"), "S2|Two|B2|t|N");
+        ExpectNoError();
     }
     // No number, or a negative one, is a count of none.
     for (const char* count : {"many", "-1E+30", "-1E+400", "NaN"}) {
         SCOPED_TRACE(count);
         WriteIndex(two, count);
-        EXPECT_EQ(root->GetQZAssetCode("XX", "A1", ""), "||||");
-        EXPECT_EQ(root->GetQZAssetCode("XX", "", "S1"), "||||");
+        ExpectMiss("A1", "");
+        ExpectMiss("", "S1");
     }
-    EXPECT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
 
     // A header that promises a third record over a file whose third record
     // is cut off: no part of it is ever an answer.
     WriteIndex(two, "3");
-    std::ofstream(data.Path() + kAssetIndexFolder + "/indXX.dat", std::ios::binary | std::ios::app)
-        << Record("CUT", "ZZZ", "t", "Torn", "Y").substr(0, 700);
-    EXPECT_EQ(root->GetQZAssetCode("XX", "ZZZ", ""), "||||");
-    EXPECT_EQ(root->GetQZAssetCode("XX", "", "CUT"), "||||");
+    AppendToIndex(Record("CUT", "ZZZ", "t", "Torn", "Y").substr(0, 700));
+    ExpectMiss("ZZZ", "");
+    ExpectMiss("", "CUT");
     EXPECT_EQ(root->GetQZAssetCode("XX", "B2", ""), "S2|Two|B2|t|N");
-    EXPECT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
+    ExpectNoError();
 }
 
 TEST_F(AssetCode, AMissingIndexIsReportedAndAnswersNothing) {
@@ -117,8 +139,16 @@
     // A missing index answers five empty fields and stores rt::kFileNotFound with source
     // "HuntERR.ErrorIn".
     EXPECT_EQ(root->GetQZAssetCode("QQ", "A1", ""), "||||");
-    EXPECT_EQ(root->ErrorNumber(), rt::kFileNotFound);
+    EXPECT_EQ(root->ErrorNumber(), rt::kFileNotFound) << root->ErrorDescription();
     EXPECT_EQ(root->ErrorSource(), "HuntERR.ErrorIn");
+    const std::string report = root->ErrorDescription();
+    EXPECT_FALSE(report.empty());
+
+    // The failure does not stop later look-ups, and one that succeeds leaves the stored error.
+    WriteIndex({Record("S1", "A1", "t", "One", "Y")});
+    EXPECT_EQ(root->GetQZAssetCode("XX", "A1", ""), "S1|One|A1|t|Y");
+    EXPECT_EQ(root->ErrorNumber(), rt::kFileNotFound) << root->ErrorDescription();
+    EXPECT_EQ(root->ErrorDescription(), report);
 
     // A pipe where the index should be is refused, never waited on.
     std::string fifo = data.Path() + kAssetIndexFolder + "/indPP.dat";
@@ -128,7 +158,8 @@
     FifoWatchdog watchdog(fifo);
     EXPECT_EQ(root->GetQZAssetCode("PP", "A1", ""), "||||");
     EXPECT_FALSE(watchdog.Fired()) << "the pipe was opened for reading";
-    EXPECT_EQ(root->ErrorNumber(), rt::kPathFileAccess);
+    EXPECT_EQ(root->ErrorNumber(), rt::kPathFileAccess) << root->ErrorDescription();
+    EXPECT_EQ(root->ErrorSource(), "HuntERR.ErrorIn");
     EXPECT_NE(root->ErrorDescription().find("indPP.dat"), std::string::npos) << root->ErrorDescription();
 }
 
